When libpq refuses to send a statement because it has more than 65535 parameters, a first or guarded `run` reports no error. The caller gets a result that looks like no rows. In `runAll`, later statements' results move up to the wrong statement, and the rest of the batch is still carried out. Such a refusal should surface as that statement's failure, leaving a guarded transaction usable and undoing the batch.

`PQsendQueryPrepared` returns 0 when libpq will not queue a statement, and both pipelines ignore that return value. The clearest case is the parameter count: libpq accepts at most 65535, and with one more it only sets the connection's error message and sends nothing. In `run`, `Step::Statement` is still pushed, so `steps` promises a result that never comes. Results arrive in sending order without naming their step, so everything after the missing one is read one place too early.

Take a guarded, already prepared statement with 65536 parameters. Today `SAVEPOINT` and `RELEASE` go out and the statement does not, so the result of `RELEASE` is probably taken for the statement's own, with `affected()` at 0. The table engine compares `affected()` with 0 after a guarded run, so a refused write looks to it like a record that was not there. With the new lines `failed` is set at the moment of refusal, `Step::Statement` is not pushed, and the caller gets a `TableError` carrying libpq's message.

`PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` copies the connection's current error message into a result, so the refusal can travel the same way as a server error and needs no second way of reporting. It has to be called at once, before further calls change that message. The `RELEASE` must also be left out after a refusal: `failStatement` goes back to the savepoint for a guarded statement, and if the savepoint were already released, that rollback would itself fail and abort the surrounding transaction. Comparing the count with a constant before the pipeline starts would be shorter, but it would repeat a limit that libpq already checks, and it would miss any other reason libpq has for refusing the call.

`runAll` needs more, because the server does not know that anything was refused. With three statements of which the second is refused, the first and third are carried out today, and `results[1]` holds the third statement's result. Just skipping the second would put the results in the right places but still keep the work of the first. So I send `SELECT 1 / 0` in its place: it fails on the server, which undoes the first statement, skips the third and keeps one result per statement. Its division error would mislead, so `refusal` replaces it at `refusedAt`. Only the first refusal is kept, since a later one follows a failure anyway. If the refused statement's own preparation fails, that error still comes first, because `results.push_back` prefers `prepared`.

A test should run a statement with 65536 parameters guarded inside a `Transaction`, expect a `TableError`, and then run another statement and commit. A second test should batch an insert, a refused statement and another insert, and check that the second and third results are `failed()`, that raising the second does not speak of a division, and that neither insert is kept. `describe` passes no parameters, so this limit does not concern it.

@@ -372,15 +372,20 @@
         PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
         steps.push_back(Step::Prepare);
     }
-    PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), lengths.data(), formats.data(), 0);
-    steps.push_back(Step::Statement);
-    if (guard) {
+    // libpq itself refuses a statement with more than 65535 parameters. Nothing is sent then and no
+    // result will come, so its message is kept as the failure right here.
+    PGresult* failed = nullptr;
+    if (PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), lengths.data(), formats.data(), 0))
+        steps.push_back(Step::Statement);
+    else
+        failed = PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR);
+    // After a refusal the savepoint stays, because failStatement goes back to it.
+    if (guard && !failed) {
         PQsendQueryParams(conn_, "RELEASE SAVEPOINT one_statement", 0, nullptr, nullptr, nullptr, nullptr, 0);
         steps.push_back(Step::Release);
     }
     PQpipelineSync(conn_);
     Result statement;
-    PGresult* failed = nullptr;
     bool prepared = false;
     for (const Step step : steps) {
         // A null ends each step's results. The first fatal error is kept for the report; after it
@@ -424,6 +429,9 @@
     std::vector<std::string> names;
     std::vector<bool> prepareHere;
     size_t preparing = 0;
+    // The first statement libpq would not send, and its reason; past the end when it sent them all.
+    size_t refusedAt = statements.size();
+    Result refusal;
     for (size_t i = 0; i < statements.size(); ++i) {
         const std::string& sql = statements[i].sql;
         const auto known = names_.find(sql);
@@ -439,7 +447,16 @@
         if (fresh)
             PQsendPrepare(conn_, names[i].c_str(), sql.c_str(), 0, nullptr);
         const Parameters p(statements[i].parameters);
-        PQsendQueryPrepared(conn_, names[i].c_str(), p.count(), p.values.data(), p.lengths.data(), p.formats.data(), 0);
+        if (!PQsendQueryPrepared(conn_, names[i].c_str(), p.count(), p.values.data(), p.lengths.data(),
+                                 p.formats.data(), 0)) {
+            if (refusedAt == statements.size()) {
+                refusedAt = i;
+                refusal = Result(PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR));
+            }
+            // The server knows nothing of the refusal. A statement sure to fail takes the place, so
+            // that the batch is undone and each statement still has a result to read.
+            PQsendQueryParams(conn_, "SELECT 1 / 0", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        }
     }
     PQpipelineSync(conn_);
     // A result each: a failure's, and after it the pipeline's abort.
@@ -460,6 +477,9 @@
         // Read even when the preparation failed: the statement then has only an abort to give, but
         // leaving it unread would shift all later results by one.
         Result statement = next();
+        // libpq's reason instead of the error of what was sent in its place.
+        if (i == refusedAt)
+            statement = std::move(refusal);
         results.push_back(prepareHere[i] && prepared.failed() ? std::move(prepared) : std::move(statement));
     }
     leavePipeline();
